The tests for the frame-rate counter run it only with its default settings. Nothing checks that a changed `_refreshFrequency` alters when the shown rate refreshes, or that a changed `_expSmoothingFactor` alters how quickly the average moves. The on-screen label has a similar gap: it is never tested with the counter disabled and enabled again, so a label that lingers or comes back twice would pass unnoticed. Please cover both settings and this disable and enable cycle, keeping the strength of the existing checks and leaving the counter itself unchanged.

The present counting test steps frames of 0.125 s, checks that `_averageFps` is 1.7 after the first one, and collects `fps` after each of ten frames. It expects 0 for four frames, 4 from the fifth and 6 at the tenth. That pins the default behaviour well, but it touches neither `_refreshFrequency` nor `_expSmoothingFactor`. Both are public fields of `FPSCounter` with defaults of 0.4 and 0.9. An `Update` that used those two numbers as literals and ignored the fields would still give exactly the expected sequence.

The cases I need all have the same shape: set a field, run frames at 8 frames a second, and compare the rate shown after each one. The present test does this with an inline loop. I don't want to copy that loop, so I move it into the fixture as `ShownOver`, which returns the shown rate after each frame, and the first test uses it too. The first frame stays separate because the check of 1.7 has to happen right after it. Its shown value becomes a direct check for 0, and the other nine values are compared as a sequence. Together these are the same ten values as before.

For the refresh period I choose 0.2 s. Two frames gather 0.25 s, which is past the period, and the refresh comes in the frame after that, just as the default gathers 0.5 s in four frames and refreshes in the fifth. So refreshes fall on frames 3 and 6. The average follows 8 - 7 * 0.9^n, which is about 2.90 at frame 3 and about 4.28 at frame 6, so the expected sequence is 0, 0, 3, 3, 3, 4. With the default period, the same six frames give 0, 0, 0, 0, 4, 4, so a field that is ignored fails clearly. I avoid a period that is an exact multiple of 0.125 s, because the result would then depend on whether the comparison is strict, and that is not what this case is about.

For the smoothing factor I choose 0.5, because the arithmetic is exact in binary. The average starts at 1, so the first frame gives 0.5 * 1 + 0.5 * 8, which is 4.5, where the default factor gives 1.7. After five frames it is 8 - 7 / 32, about 7.78, and the shown rate becomes 8 instead of 4. The refresh still falls on the fifth frame, so this case also shows that the two settings act independently.

The label needs a window, so its case belongs with `FPSCounterInWindow`. The neighbouring test there ends by destroying the object and checking that nothing is drawn, which says nothing about a component that is switched off and on. `FPSCounter` overrides both `OnEnable` and `OnDisable`, and it probably registers and removes its screen in them. A missing removal would be easy to overlook, because `ImmediateGui` already skips the screens of a disabled owner. The fault would appear only after enabling again, as two labels on top of each other.

For that reason I record the number of drawn items before disabling and compare it after enabling. Looking for the label by its text would not be enough, since `DrawnButton` returns the first match and a duplicate would go unseen. I run five frames first and require the label "4", so that the recorded count is known to come from a counter that really draws.

I leave the rate after enabling unchecked. Whether the counter resumes its old average or starts afresh is a separate decision, and the label test shouldn't settle it by accident. Comparing the item count holds either way. The empty record is checked after a single frame, because `SetEnabled` should take effect before the next frame draws.

Nothing outside the tests has to change. The fields, `SetEnabled`, `Drawn` and `DrawnButton` all exist already, and each new case creates its own counter, so a setting changed in one test can't leak into another. The expected values rest on frames of 0.125 s, so `ShownOver` fixes that length itself and takes only the counter and the number of frames.

@@ -14,7 +14,18 @@
 
 using Vantorq::HyperCasual::FPSCounter;
 
-class FPSCounterCounting : public EngineTest::EngineFixture {};
+class FPSCounterCounting : public EngineTest::EngineFixture {
+ protected:
+  // Runs `count` frames at 8 frames a second; the shown rate after each of them.
+  std::vector<int> ShownOver(const FPSCounter& counter, int count) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+      Frame(0.125f);
+      shown.push_back(counter.fps);
+    }
+    return shown;
+  }
+};
 
 // At 8 frames a second the average climbs as 8 - 7 * 0.9^n; the shown rate takes it in the
 // frame after 0.4 s of game time have gathered (frames 5 and 10).
@@ -22,12 +33,8 @@
   auto* counter = Engine::GameObject::Create("fpsCounter")->AddComponent<FPSCounter>();
   Frame(0.125f);
   EXPECT_FLOAT_EQ(counter->_averageFps, 1.7f);
-  std::vector<int> shown{counter->fps};
-  for (int i = 1; i < 10; ++i) {
-    Frame(0.125f);
-    shown.push_back(counter->fps);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 4, 4, 4, 4, 4, 6}));
+  EXPECT_EQ(counter->fps, 0);
+  EXPECT_EQ(ShownOver(*counter, 9), (std::vector<int>{0, 0, 0, 4, 4, 4, 4, 4, 6}));
 }
 
 // With the game paused (time scale 0) the average still follows the real frames, but the shown
@@ -43,6 +50,22 @@
   EXPECT_EQ(counter->fps, 0);
   Frame(0.125f);
   EXPECT_EQ(counter->fps, 8);
+}
+
+// Two frames gather a period of 0.2 s, so the shown rate refreshes in frames 3 and 6.
+TEST_F(FPSCounterCounting, RefreshesAfterAChangedPeriod) {
+  auto* counter = Engine::GameObject::Create("fpsCounter")->AddComponent<FPSCounter>();
+  counter->_refreshFrequency = 0.2f;
+  EXPECT_EQ(ShownOver(*counter, 6), (std::vector<int>{0, 0, 3, 3, 3, 4}));
+}
+
+// With a factor of 0.5 the average climbs as 8 - 7 * 0.5^n; the refresh stays in frame 5.
+TEST_F(FPSCounterCounting, SmoothsByAChangedFactor) {
+  auto* counter = Engine::GameObject::Create("fpsCounter")->AddComponent<FPSCounter>();
+  counter->_expSmoothingFactor = 0.5f;
+  Frame(0.125f);
+  EXPECT_FLOAT_EQ(counter->_averageFps, 4.5f);
+  EXPECT_EQ(ShownOver(*counter, 4), (std::vector<int>{0, 0, 0, 8}));
 }
 
 TEST_F(FPSCounterCounting, DrawsNothingHeadless) {
@@ -67,4 +90,18 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+// Enabling the counter again brings its label back once, not on top of an old one.
+TEST_F(FPSCounterInWindow, HidesWhileDisabledAndReturnsOnce) {
+  auto* counter = Engine::GameObject::Create("fpsCounter")->AddComponent<FPSCounter>();
+  for (int i = 0; i < 5; ++i) Frame(0.125f);
+  ASSERT_TRUE(DrawnButton("4"));
+  const auto drawn = Drawn().size();
+  counter->SetEnabled(false);
+  Frame(0.125f);
+  EXPECT_TRUE(Drawn().empty());
+  counter->SetEnabled(true);
+  Frame(0.125f);
+  EXPECT_EQ(Drawn().size(), drawn);
+}
+
 }  // namespace
